When a Cartesian move file is tested, the log gives the smallest and largest value and the top speed of each camera and target coordinate, but it does not say where in the file they occur. One stray line therefore looks the same as a move that lies wrong as a whole, and the operator has to search the file by hand.

The log should name the file line and time of these extremes. For camera axes with limits, it should also say how many data lines fall outside, how far and where. The report window, existing log lines and returned result stay as they are.

The data pass goes through the converted lines and keeps three numbers for each of the six camera and target coordinates: `r_.min[k]`, `r_.max[k]` and `r_.speed[k]`. The first two are updated with `std::min` and `std::max`, and the speed with another `std::max` over the change since the previous line. Each update keeps the winning number and forgets which line supplied it. When the loop ends, the "Cart %d min ... max ... speed" line can print only the numbers.

That is awkward because the numbers exist to help someone judge a file. A top speed far too high for the rig usually has one cause, such as a typing error or a jump between two lines. The log says that the jump exists but not where it is. The same holds for the limits: `fit()` sets `exceeds` when the range of an axis is wider than its limits, without recording which axis it was or how much of the move is involved.

`CgiLine` already carries what is needed. It has the line's time and `line_number`, which counts from 1 in the file. I put these two into a small `Place` struct, with `place_of` to take them from a line and `place_text` to print them. A `line_number` of 0 can then mean that no line has been noted, because no real line has that number.

The three updates have to become explicit comparisons, since the place must change exactly when the number does. `std::min(r_.min[k], v)` takes `v` only if `v` is strictly smaller, and `v < r_.min[k]` is the same test. The same holds for the maximum and the speed with `>`. So the values in the result are the same as before, and when several lines share an extreme, the first one in the file is named.

A speed belongs to a pair of lines, not to one. I therefore keep both ends, `speed_from_` and `speed_to_`. The start comes from `file_.lines[u - 1]`, which is safe because the surrounding condition already requires `u > 0`. That condition also requires a present coordinate and time on both lines and differing times, so both ends of a recorded speed have a time to print.

Take four data lines at file lines 9 to 12, with times 0, 1, 2 and 3 and camera X values 1.0, 1.5, 6.0 and 2.0 after conversion. Today the log's closing line for camera X reports a minimum of 1.000, a maximum of 6.000 and a speed of 4.500, and nothing more about them. With the change, two further lines follow. One gives the minimum at line 9 time 0.000 and the maximum at line 11 time 2.000. The other gives the top speed between line 10 time 1.000 and line 11 time 2.000.

If X has limits 0 to 4 in this example, the range of 5 is wider than 4, so `exceeds` becomes true today. The new text says that X Camera is outside the limits 0.000 to 4.000 on 1 of 4 data lines, and that it goes 2.000 above the upper limit at line 11 time 2.000. With 1 of 4 in front of them, the operator can go and look at that line before deciding to scale the whole move.

The count matters for the opposite case too. Suppose X runs through 3.0, 3.2, 3.4 and 3.5 with limits 0 to 2. The range of 0.5 fits easily, so `exceeds` stays false, yet every value is too high. The new text says 4 of 4 data lines and 1.500 above the upper limit at the last of them. That points to a move that needs shifting, not to a bad line, and testing only the width of the range would miss it.

I do the counting in `log_outside`, which `fit()` calls for an axis with both limits present. It reads `file_.lines` again, which works because `data_pass()` has already converted those lines in place. Counting inside the data pass would avoid the second loop, but it would bring the limits into a loop that otherwise converts the lines, stores the first and last times and gathers extremes without them. It would also count for a file that turns out to be too short to be fitted.

The limit lines therefore follow the same rule as the scale and shift: a file with fewer lines than its header promises gets neither. The places of the extremes are logged before that check, next to the numbers they explain. This is right for a short file as well, because those extremes are true of the lines that were read.

Missing values need some care. A coordinate that no line supplies never sets a place, so the loop skips its new lines instead of printing empty ones. A coordinate that never changes keeps a speed of 0.0 and has no pair of lines, so the speed line is left out. A line without a time can still supply a minimum or maximum, and `place_text` then prints just its line number, so a blank time does not appear as a number.

I considered adding the places to the returned result or to the report window. The result type is declared in the header, which describes one information window for the file and a log for the ranges, speeds, scale and shift. Keeping the places as private members of `Check` and writing them to the log respects that division, and callers of `test_cgi_file` get the same result and report as now.

The two groups of messages go out at different levels. The places of the extremes use `log_level(1, ...)`, like the numbers they belong to, so whoever sees the numbers also sees the places. The limit messages use `log_info`, because they call for action by the operator whatever the log level is set to. `log_level` cuts its text at 200 characters, which is one reason why the extremes and the speed are separate lines; with ordinary times, each stays well below that.

A test should install a log sink and use a file like the first example, checking the line numbers, the pair for the speed and the count against the limits. It should also repeat a maximum on a later line to show that the first is named. A file shifted wholly outside the limits should give a count equal to its number of data lines, and one lying exactly on its limits should give no limit message, as the comparisons are strict. A constant coordinate should produce no speed line.

@@ -1,7 +1,8 @@
 /*
  * Checks a motion file before it is imported: reads it, writes a readable report of its header and
  * columns, and for Cartesian data works out the range and top speed of the camera and target
- * values. The entry function builds one Check per call; its run step reads the file, then
+ * values, and where in the file these occur.
+ * The entry function builds one Check per call; its run step reads the file, then
  * describes the header, then makes the data pass, which ends in the fit against the rig's limits.
  * These steps share the parsed file and one result, so the order matters: the fit relies on the
  * extremes the data pass has gathered. The move itself is used for flags, axis names and message
@@ -82,6 +83,24 @@
                                                     "Z Target", "Pan",      "Tilt",     "Roll",     "X Up",
                                                     "Y Up",     "Z Up",     "Lens",     "I/O",      "Convrgnc",
                                                     "Target"};
+
+// Where in the file a value was found. Line numbers count from 1, so 0 means that no line has been
+// noted yet.
+struct Place {
+  float time = 0.0f;
+  int line_number = 0;
+};
+
+Place place_of(const CgiLine& line) { return Place{line.time, line.line_number}; }
+
+// "line 12 time 3.000", or only the line number when the line has no time.
+std::string place_text(const Place& p) {
+  if (p.line_number == 0) return "no line";
+  std::string out;
+  add(out, "line %d", p.line_number);
+  if (present(p.time)) add(out, " time %4.3f", d(p.time));
+  return out;
+}
 
 // Compares just the dot and the first three letters, ignoring case, so ".fbx" and ".FBX7" both
 // match. The cast to unsigned char is needed because toupper is undefined for negative char
@@ -244,13 +263,26 @@
       for (std::size_t k = 0; k < 6; ++k) {
         const float v = line.carts[k];
         if (!present(v)) continue;
-        r_.min[k] = std::min(r_.min[k], v);
-        r_.max[k] = std::max(r_.max[k], v);
+        // The comparisons are strict, so when several lines share an extreme the first one in the
+        // file is the one noted.
+        if (v < r_.min[k]) {
+          r_.min[k] = v;
+          min_at_[k] = place_of(line);
+        }
+        if (v > r_.max[k]) {
+          r_.max[k] = v;
+          max_at_[k] = place_of(line);
+        }
         // A speed needs a value and a time on both this line and the one before, and differing
         // times to avoid dividing by zero. Going from 0.5 to 0.8 between times 10 and 12 gives
         // 0.15 per unit of time.
         if (u > 0 && present(previous[k]) && present(previous_time) && present(line.time) && line.time != previous_time) {
-          r_.speed[k] = std::max(r_.speed[k], std::fabs((v - previous[k]) / (line.time - previous_time)));
+          const float speed = std::fabs((v - previous[k]) / (line.time - previous_time));
+          if (speed > r_.speed[k]) {
+            r_.speed[k] = speed;
+            speed_from_[k] = place_of(file_.lines[u - 1]);
+            speed_to_[k] = place_of(line);
+          }
         }
       }
       // Absent values are carried over too, so no speed is measured across a gap.
@@ -263,6 +295,15 @@
     for (std::size_t k = 0; k < 6; ++k) {
       log_level(1, "Cart %d min %6.3f max %6.3f  speed %6.3f \n", static_cast<int>(k), d(r_.min[k]), d(r_.max[k]),
                 d(r_.speed[k]));
+      // A value that no line gives has no places to name, and one that never changes has no top
+      // speed.
+      if (min_at_[k].line_number == 0 && max_at_[k].line_number == 0) continue;
+      log_level(1, "Cart %d min at %s, max at %s \n", static_cast<int>(k), place_text(min_at_[k]).c_str(),
+                place_text(max_at_[k]).c_str());
+      if (speed_to_[k].line_number != 0) {
+        log_level(1, "Cart %d top speed between %s and %s \n", static_cast<int>(k),
+                  place_text(speed_from_[k]).c_str(), place_text(speed_to_[k]).c_str());
+      }
     }
     // With fewer lines than the header promises, the extremes cover only part of the move, so no
     // scale or shift is worked out from them.
@@ -272,6 +313,28 @@
       return;
     }
     fit();
+  }
+
+  // Logs how much of the move lies outside the limits of camera axis k, and where it goes furthest
+  // past them. The values are the converted ones before any scale or shift. The count tells a
+  // single stray line from a move that lies wrong as a whole.
+  void log_outside(std::size_t k, float lo, float hi) const {
+    int outside = 0;
+    for (const CgiLine& line : file_.lines) {
+      const float v = line.carts[k];
+      if (present(v) && (v < lo || v > hi)) ++outside;
+    }
+    if (outside == 0) return;
+    log_info("%s is outside the limits %4.3f to %4.3f on %d of %d data lines \n", kSlotNames[k], d(lo), d(hi), outside,
+             r_.lines_read);
+    if (r_.min[k] < lo) {
+      log_info("%s goes %4.3f below the lower limit at %s \n", kSlotNames[k], d(lo - r_.min[k]),
+               place_text(min_at_[k]).c_str());
+    }
+    if (r_.max[k] > hi) {
+      log_info("%s goes %4.3f above the upper limit at %s \n", kSlotNames[k], d(r_.max[k] - hi),
+               place_text(max_at_[k]).c_str());
+    }
   }
 
   // The scale and shift that bring the camera inside the rig's limits.
@@ -286,6 +349,9 @@
       // scale or a shift.
       limited[k] = present(lo[k]) && present(hi[k]);
       if (limited[k] && r_.max[k] - r_.min[k] > hi[k] - lo[k]) exceeds = true;
+      // A range narrow enough for the limits can still lie outside them, so this does not wait for
+      // exceeds.
+      if (limited[k]) log_outside(k, lo[k], hi[k]);
     }
     if (exceeds) {
       // One scale serves all three axes, which keeps the shape of the path, so the tightest axis
@@ -324,6 +390,10 @@
   // Filled by run(); data_pass() then converts its lines in place.
   CgiFile file_;
   CgiTestResult r_;
+  // Where the extremes in r_ were found, with the same indexes. A top speed lies between two lines,
+  // so both are kept.
+  std::array<Place, 6> min_at_{}, max_at_{};
+  std::array<Place, 6> speed_from_{}, speed_to_{};
 };
 
 }  // namespace
